The fast-animations test in the player settings scenarios cannot tell a halved move from a move that never happened. If clicking the piece starts nothing, both measured move times are zero and the comparison passes. If a move never finishes, the test hangs. It should fail in both situations and say which speed was being timed, so that the animation setting is really covered.

timeARoll clicks "RED PLAYER 1", notes the clock, and steps frames while the tweener has active tweens. The elapsed time becomes t.move, and the test compares fast.move with normal.move / 2 within 1.5 / 30, which is 0.05 s. Nothing checks that the click started a move, and nothing limits the wait. The comment also claims that the measurement runs until the die takes a click again, while the loop only looks at the tweens.

The comparison is relative, so it accepts degenerate measurements. If the click starts no tween, the loop body never runs, both times are 0, and 0 against 0 / 2 passes. Very short moves have the same problem. If both speeds took two frames, about 0.067 s, the fast time would differ from half the normal time by only about 0.033 s, and an ignored setting would pass. With the new lines the first case fails at the check for an active tween straight after the click. The second fails because normal.move must exceed 0.1 s. That bound is twice the tolerance: for two equal times m the difference is m / 2, so the comparison can only catch an unhalved move when m / 2 is larger than the tolerance.

I keep the tweener as the sign that a move is running, because the loop already relies on it, and I correct the comment to match. Waiting for the die button instead would mix turn resolution into a timing measurement. I also don't want to pin an absolute duration for the move: the tween's duration is route length divided by speed, so a fixed number would tie this test to the board's layout. A lower bound is enough to make the ratio meaningful. After the wait I also check that red's first piece has a step count above zero, so that an unrelated tween cannot stand in for the piece leaving the yard.

The wait gets a limit of ten seconds of game time, and a check afterwards requires that no tween is left. The limit alone would not do: a normal run cut off at ten seconds beside a fast run that ends near five would still satisfy the ratio. Ten seconds is deliberately generous: at the piece speed of 125 units per second it allows 1250 units of travel, which is probably far more than the way out of the yard. Because timeARoll returns a value, it cannot use the ASSERT macros, so these are EXPECT checks. A stuck move therefore reports its failure and the function still returns.

The function runs once per speed, so a failure inside it would be ambiguous. A SCOPED_TRACE naming the speed resolves that. The tolerance now appears in the lower bound as well as in the three comparisons, so I give it a name; its value stays 1.5 / 30, and the highlight expectations of 1.0 and 0.5 seconds are unchanged.

@@ -60,13 +60,19 @@
     EXPECT_EQ(s.engine().prefs().getInt(settings::kMusicVolumeKey), 100);
 }
 
+// How far a measured time may be off: times are counted in frames of 1/30 s.
+constexpr double kTimingSlack = 1.5 / 30;
+// Seconds of game time after which a move that has not ended counts as stuck.
+constexpr double kStuckMoveSeconds = 10;
+
 // Seconds from a roll of six until red's yard pieces are highlighted, and from the click
-// on a piece until the die takes a click again (the end of the move).
+// on a piece until nothing moves any more (the end of the move).
 struct Timings {
     double highlight = 0, move = 0;
 };
 
 Timings timeARoll(bool fast) {
+    SCOPED_TRACE(fast ? "with fast animations" : "at normal speed");
     MatchScenario s;
     if (fast) s.engine().prefs().setInt(settings::kFastAnimationsKey, 1);
     s.startMatch("2 Players");
@@ -79,18 +85,25 @@
         t.highlight = s.engine().clock().time - rolled;
     }
     s.click("RED PLAYER 1");
+    EXPECT_GT(s.engine().tweens().active(), 0u) << "the click starts the move";
     const double clicked = s.engine().clock().time;
-    while (s.engine().tweens().active() > 0) s.frame();
-    t.move = s.engine().clock().time - clicked;
+    while (s.engine().tweens().active() > 0 && t.move < kStuckMoveSeconds) {
+        s.frame();
+        t.move = s.engine().clock().time - clicked;
+    }
+    EXPECT_EQ(s.engine().tweens().active(), 0u) << "the move comes to its end";
+    EXPECT_GT(s.game()->stepsOf(match::Colour::Red, 0), 0) << "the piece left the yard";
     return t;
 }
 
 TEST(PlayerSettings, FastAnimationsHalveTheWaitBeforeTheHighlightsAndTheMove) {
     const Timings normal = timeARoll(false);
     const Timings fast = timeARoll(true);
-    EXPECT_NEAR(normal.highlight, 1.0, 1.5 / 30);
-    EXPECT_NEAR(fast.highlight, 0.5, 1.5 / 30);
-    EXPECT_NEAR(fast.move, normal.move / 2, 1.5 / 30);
+    EXPECT_NEAR(normal.highlight, 1.0, kTimingSlack);
+    EXPECT_NEAR(fast.highlight, 0.5, kTimingSlack);
+    // In a shorter move the slack would hide that the time was not halved.
+    EXPECT_GT(normal.move, 2 * kTimingSlack);
+    EXPECT_NEAR(fast.move, normal.move / 2, kTimingSlack);
 }
 
 TEST(PlayerSettings, TheMatchsScreenSetsTheMusicVolumeAndTheColourAid) {
